The window promises that a yes/no question or a file chooser raised inside a handler holds ticks and posted messages, and that a box raised in a child dialog or its owner holds both windows. The Qt dialog tests check this for the message box, but the save chooser is judged only by a fixed 30 ms wait. Please cover the question and its answers, the chooser for opening a file, and boxes raised while a child dialog is open. The save chooser should get the same proof as the message box. A handler entered inside another could lose a meter reply.

The contract I want to pin down is the one DialogWindow states for a message box or question that a handler raises. MessageBox and Ask hold ticks and posted messages until they close, and ModalHold extends that to file choosers and to the whole family of windows, meaning a dialog and the dialogs run over it. The point is that no handler ever runs inside another.

The message box callback already checks this well. It records handler.ticks, starts a separate 1 ms QTimer as a witness, waits until that timer has fired 10 times, and only then reads handler.ticks again. The witness matters because an unchanged tick count proves nothing unless timer events were really dispatched in the meantime.

The save chooser callback is weaker. It reads handler.ticks, calls QTest::qWait(30) and reads the count again. Suppose ticksWhenOpened is 5 and the test process is starved, so that hardly any timer event is delivered during the wait. The second reading is 5 as well, and the comparison passes without having shown any hold. The callback also does not look at the posted message while the chooser is open.

With the witness in that callback, the same 5 only counts once a timer of the same 1 ms period has fired 10 times. If the chooser did not hold the window, its own timer would have been due about as often, so the count would have moved well past 5. If the witness never reaches 10, the qWaitFor expectation fails instead of letting an empty observation pass.

The witness is therefore needed in several callbacks, and I move it into one helper, ExpectHeldWhileTimersRun. It takes any number of recorders, because the family case has to watch two at once. It notes their tick counts, lets the witness fire 10 times, and then expects the same counts and no "posted" entry in any log. Callers must raise the box with no posted entry logged yet, and I state that in the helper's comment.

I considered having the helper return the counts and leaving the comparison to each test. That would repeat the same two checks in every callback, and the next modal call would easily get only one of them. The message box and save chooser tests still keep their own ticksWhenOpened and ticksWhenClosed comparisons. In the save chooser test those start from two different values no callback produces, so they also show that the callback ran at all.

Ask needs its answers pinned as well as its hold. Its contract says that only 是 gives true, that 否 is the default, and that Enter and Escape both answer 否. I run four rounds: a click on 是, a click on 否, Return sent to the box, and Escape sent to the box. The expected answers are true, false, false and false. If someone made 是 the default, the Return round would give true and fail, while the two click rounds would still pass.

For the question I read the labels and buttons from the modal widget's children, and do not cast it to a message box class. The contract fixes the caption, the question and the two button names, but not the widget class. Button captions are matched by their beginning, since a translated standard button may carry a mnemonic after the word. The caption is set to a text of its own first, so that the box cannot pass by showing the application's name, which is what MessageBox shows.

AskOpenFile differs from AskSaveFile in that it takes no suggested path, so the chooser probably starts in the process's working directory. The test creates a real file in a temporary folder and puts its absolute path into the name field, which works from any starting directory. I use setText there and not simulated typing, because typing part of an existing path can bring up the field's completer, which is not what this test is about. One round accepts and expects exactly that path, and the other rejects and expects nullopt.

The family case is the one most likely to break without notice. A child dialog runs from inside the owner's menu handler while the owner's ticks go on, so both windows have live timers when a box appears. A hold kept per window would pass a test with a single window and still let the other window's tick run under the box. QtDialogWindow describes a box raised in either window as holding both, so I raise one in each direction.

In both directions the box comes from a tick. A tick is an input that both windows can receive while the child is modal, and it makes the two rounds symmetrical. It also puts the weight of the check on the other window. As far as I know, Qt does not deliver a QTimer's timeout again while that same timeout is still being handled, so the raising window's count would stand still even without a hold. The other window's count has no such protection.

Take the round where the child raises the box. Just before MessageBox is called, one message is posted to each window: WM_LINK_DONE with wParam 5 to the owner, and 0x8000 with wParam 1 to the child. While the box is open, neither log may contain a posted entry. Afterwards the owner's log must hold exactly "posted 1224/5" and the child's exactly "posted 32768/1". A message that is lost, handled twice or sent to the wrong window fails that comparison.

Some care is needed with lifetimes and ordering. The owner's tick may only raise the box once the child has ticked, because only then is the child's window certain to be attached. A counter limits each round to one box. The owner's tick callback refers to the round's own child, so it is cleared before that child goes out of scope. I do not check the owner's reentered flag there, because its ticks run by design inside its menu command, which sets the flag. The child's flag must stay false.

Resumption is part of the contract too, since a hold that is never released would satisfy every check made under the box. The family test therefore waits for both windows to tick again before it ends the child. The question and the open chooser wait for their posted message to arrive after the box has closed. Nothing in the window itself has to change, because each expectation comes from its documented behaviour. The new cases only need QFile as a further Qt class, to create the file that is opened.

@@ -4,7 +4,8 @@
  * the entries a RecordingHandler logs: focus kill and set, click, drop, ok, tick, posted messages,
  * menu and system commands. The tests show that each input reaches the handler once, in order, and
  * never while another handler call is still running, which handler.reentered records. Modal boxes,
- * file choosers and child dialogs opened from inside a handler are driven through WhenModalOpens.
+ * file choosers and child dialogs opened from inside a handler are driven through WhenModalOpens,
+ * and a box or chooser must hold back ticks and posted messages for as long as it is open.
  * Each control's text goes through SetText and GetText by id, with a stamp that must move on every
  * change.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,22 @@
 // The child template passes no menus.
 const DialogTemplate kChild = {901, "扫描总线", 150, 100, "MS Sans Serif", 8, kChildControls};
 
+// Called while a box is open: no recorder may get a tick or a posted message. A witness timer with
+// the 1 ms period of the windows' own timers proves timer events were dispatched meanwhile. The
+// logs must hold no posted entry when the box opens.
+template <typename... Recorders>
+void ExpectHeldWhileTimersRun(const Recorders&... recorders) {
+  const std::vector<int> ticksWhenOpened = {recorders.ticks...};
+  int witnessed = 0;
+  QTimer witness;
+  QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
+  witness.start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed >= 10; }));
+  EXPECT_EQ((std::vector<int>{recorders.ticks...}), ticksWhenOpened);
+  EXPECT_EQ((std::vector<size_t>{recorders.Only("posted").size()...}),
+            std::vector<size_t>(sizeof...(recorders), 0));
+}
+
 // The handler is set before the window is shown, so even the first focus event is logged. Members
 // are destroyed in reverse order, handler before window, so TearDown clears the pointer first and
 // the window never holds a destroyed handler.
@@ -273,12 +291,7 @@
     // as the box is open.
     WhenModalOpens([&](QWidget* modal) {
       ticksWhenOpened = handler.ticks;
-      // A witness timer with the same period proves timer events were dispatched meanwhile.
-      int witnessed = 0;
-      QTimer witness;
-      QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
-      witness.start(1);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed >= 10; }));
+      ExpectHeldWhileTimersRun(handler);
       ticksWhenClosed = handler.ticks;
       postedWhenClosed = handler.Only("posted").size();
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -299,6 +312,52 @@
   // Once the box closes, ticks resume and the message posted before it is handled exactly once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return handler.ticks > ticksWhenClosed + 2; }));
   EXPECT_EQ(handler.Only("posted"), (std::vector<std::string>{"posted 1224/9"}));
+  EXPECT_FALSE(handler.reentered);
+}
+
+// 否 is the default, so Enter and Escape both answer it; only the 是 button gives true.
+TEST_F(QtDialogWindowTest, AQuestionIsAnsweredYesOnlyByItsYesButtonAndHoldsTheTicksMeanwhile) {
+  const auto press = [](QWidget* box, const char* caption) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (button->text().startsWith(QString::fromUtf8(caption))) return button->click();
+    }
+    ADD_FAILURE() << "no button " << caption;
+    box->close();
+  };
+  struct Row {
+    const char* how;
+    bool yes;
+    std::function<void(QWidget*)> answer;
+  };
+  const Row rows[] = {
+      {"yes button", true, [&](QWidget* box) { press(box, "是"); }},
+      {"no button", false, [&](QWidget* box) { press(box, "否"); }},
+      {"Enter", false, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", false, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  };
+  window.SetCaption("1 号表");  // not the application's name, which a message box shows
+  ASSERT_EQ(window.SetTimer(1, 1), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    std::optional<bool> given;
+    handler.onNotify = [&](int, Notification code) {
+      if (code != Notification::Clicked) return;
+      window.PostMessage(WM_LINK_DONE, 4, 0);
+      WhenModalOpens([&](QWidget* box) {
+        ExpectHeldWhileTimersRun(handler);
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("1 号表"));
+        QStringList texts;
+        for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("停止记录吗？")));
+        row.answer(box);
+      });
+      given = window.Ask("停止记录吗？");
+    };
+    QTest::mouseClick(window.Control(kButton), Qt::LeftButton);
+    EXPECT_EQ(given, std::optional<bool>(row.yes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.Only("posted").size() == 1; }));
+    handler.log.clear();
+  }
   EXPECT_FALSE(handler.reentered);
 }
 
@@ -530,6 +589,54 @@
   }
 }
 
+// Both windows tick while the child is open. The box is raised from a tick of one of them, and the
+// other one's ticks and messages must wait for it too.
+TEST_F(QtDialogWindowTest, ABoxRaisedInTheOwnerOrItsChildHoldsTheTicksAndMessagesOfBoth) {
+  ASSERT_EQ(window.SetTimer(1, 1), 1);
+  for (const bool inChild : {true, false}) {
+    SCOPED_TRACE(inChild ? "raised in the child" : "raised in the owner");
+    RecordingChild child;
+    int boxes = 0;
+    const auto raiseBox = [&](DialogWindow& raiser) {
+      ++boxes;
+      window.PostMessage(WM_LINK_DONE, 5, 0);
+      child.window->PostMessage(0x8000, 1, 0);
+      WhenModalOpens([&](QWidget* modal) {
+        ExpectHeldWhileTimersRun(handler, child);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+      });
+      raiser.MessageBox("请键入一个整数。");
+    };
+    child.onTick = [&] {
+      if (inChild && boxes == 0) raiseBox(*child.window);
+    };
+    handler.onTick = [&] {
+      if (!inChild && boxes == 0 && child.ticks > 0) raiseBox(window);
+    };
+    handler.onMenuCommand = [&](int) { window.RunChildDialog(kChild, child); };
+    handler.log.clear();
+    WhenModalOpens([&](QWidget* modal) {
+      child.window->SetTimer(7, 1);
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !handler.Only("posted").empty() && !child.Only("posted").empty();
+      }));
+      // Once the box has closed, both windows tick again.
+      const int ownerTicks = handler.ticks, childTicks = child.ticks;
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return handler.ticks > ownerTicks + 2 && child.ticks > childTicks + 2; }));
+      static_cast<QtDialogWindow*>(modal)->EndDialog();
+    });
+    window.MenuItem(IDM_SCAN_BUS)->trigger();
+    handler.onTick = nullptr;  // it refers to this round's child
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(handler.Only("posted"), (std::vector<std::string>{"posted 1224/5"}));
+    EXPECT_EQ(child.Only("posted"), (std::vector<std::string>{"posted 32768/1"}));
+    EXPECT_FALSE(child.reentered);
+  }
+}
+
 // Raised inside a handler, a file chooser holds ticks and posted messages as a message box does.
 TEST_F(QtDialogWindowTest, AFileChooserGivesThePathChosenOrNothingAndHoldsTheTicksMeanwhile) {
   QTemporaryDir folder;
@@ -544,8 +651,7 @@
       WhenModalOpens([&](QWidget* modal) {
         auto* chooser = static_cast<QFileDialog*>(modal);
         ticksWhenOpened = handler.ticks;
-        // With a 1 ms timer, the 30 ms wait would show ticks if the chooser did not hold them.
-        QTest::qWait(30);
+        ExpectHeldWhileTimersRun(handler);
         ticksWhenClosed = handler.ticks;
         if (typed == nullptr) return chooser->reject();
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -569,6 +675,38 @@
   }
   // OpenFolder reports false for a folder that does not exist.
   EXPECT_FALSE(window.OpenFolder(folder.filePath("没有").toStdString()));
+}
+
+// The file has to exist; its absolute path is found from whatever folder the chooser starts in.
+TEST_F(QtDialogWindowTest, AChooserForOpeningGivesTheExistingFileOrNothingAndHoldsTheTicks) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("记录.csv");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_EQ(window.SetTimer(1, 1), 1);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    std::optional<std::string> answer;
+    handler.onNotify = [&](int, Notification code) {
+      if (code != Notification::Clicked) return;
+      window.PostMessage(WM_LINK_DONE, 6, 0);
+      WhenModalOpens([&](QWidget* modal) {
+        auto* chooser = static_cast<QFileDialog*>(modal);
+        ExpectHeldWhileTimersRun(handler);
+        EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptOpen);
+        if (!accepted) return chooser->reject();
+        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(chooser, "accept");
+      });
+      answer = window.AskOpenFile("打开记录", "CSV (*.csv)");
+    };
+    QTest::mouseClick(window.Control(kButton), Qt::LeftButton);
+    EXPECT_EQ(answer, accepted ? std::optional(path.toStdString()) : std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.Only("posted").size() == 1; }));
+    handler.log.clear();
+  }
+  EXPECT_FALSE(handler.reentered);
 }
 
 TEST(QtChildControlsTest, CheckBoxesProgressBarsAndTablesShowTheirTextsAndTheOperatorsChoice) {
